The tests that exchange packets over a real terminal put their own port and simulated clock into the program, and take them away only in their last lines. A failed ASSERT_ returns before those lines, so later tests in the same run inherit a stale port and a simulated clock. The silent-server test calls SetUp again in its own body, and the same document and packet preparation is written out several times. Every test should start from its own state and leave none behind, even when it fails. A simulation program's first output line should also be read whole.

ExchangeOverAPseudoTerminalModem installs a SimulatedClock and assigns a new CGPRSComm to theApp.m_GprsComm. RegistrationThroughModemAndServerOverLoopback does the same. Both undo this at the end of the body with theApp.m_GprsComm.reset() and platform::InstallClock(nullptr). The comment in the first test gives the reason: theApp and the installed clock outlive the test.

The weakness is that both bodies are full of ASSERT_ checks, and a failed ASSERT_ is a plain return from the function. The closing statements then do not run. The checks most likely to fail for reasons outside the program are opening the terminal and starting the helper programs, and these come before the cleanup.

Take the case where Open fails on the pseudo-terminal's path. Under the present lines the test returns at that ASSERT_TRUE with theApp.m_GprsComm still set to a closed CGPRSComm and the SimulatedClock still installed. That clock starts at 8:00 on 1 January 2024 and moves only when something sleeps on it or advances it. The next test in the same process that expects the system clock then fails or misbehaves, and its message points at the wrong place. With the new lines the same failure ends with a null port and the system clock.

I solve this with a small scope object, AppPort, whose constructor installs the clock and the port and whose destructor removes both. C++ runs the destructor on every way out of the scope, including the return inside ASSERT_. Nothing at the end of the body has to be remembered any more.

The obvious alternative is a fixture with a TearDown, which is how the in-process tests do it. I decide against it for two reasons. Turning these TEST cases into TEST_F changes the class behind their suite names, and googletest refuses a suite that mixes fixture classes, so any other file using the same suite name would have to be checked. TearDown also runs only after the body's locals are destroyed, whereas a local object lets each test choose the order by where it declares the object.

That order matters in both tests. In the pseudo-terminal test AppPort is declared first, so the clock is in place before the modem's thread starts, as it is today, and it goes last, after the PtyModem. Closing the port once the terminal has gone is nothing new there, because today's test already unplugs the terminal before it resets the port. In the test with the two programs AppPort is declared after both have started, so the port closes before either process is killed, which is also today's order.

The two processes get the same treatment through SimProgram, which holds a QProcess and kills it and waits up to 2000 ms in its destructor. QProcess's own destructor would also end a process that is still running, but with a warning in the output. With server and modem declared in that order, the modem is ended first and the server second. Each process is now waited for before the next one is killed, which makes no difference to what the test checks.

Starting a program and reading its first line belongs in SimProgram too, because the present reading has a gap. waitForReadyRead returns as soon as any bytes are there, and readLine then returns whatever has arrived, complete or not. Suppose the server's line arrives in two pieces and the first ends in 127.0.0.1:40 while the real port is 40123. The present lines take 127.0.0.1:40 as the address, the startsWith check accepts it, and the modem is sent to the wrong port. The failure then shows up only later, as a missing reply.

Start therefore waits until canReadLine is true, or until a wait of 30000 ms brings nothing more. In the example it reads on and returns the line with 127.0.0.1:40123. If the program prints nothing or does not start, the result is an empty string. For the server, the existing startsWith check rejects that; for the modem, a new check that the terminal name is not empty does so. The explicit checks of waitForReadyRead can go, since an empty line covers the same failure.

The silent-server test has a related problem. It loops over two cases and calls SetUp in each pass to get fresh objects, although googletest has already called SetUp once. The fault set before the loop lands on a server that is replaced immediately, and the fault has to be set again on each new server. I split it into two tests that share ExpectNoReply, so the framework provides the fresh state. The expectations stay exactly as they are: status -1, 28200 ms and three writes of 114 bytes for the end packet, and 28500 ms and 1024 plus 492 bytes three times for the start packet. A failure now also tells the two packets apart through the test's name.

The repeated preparation moves into helpers, so that a test's body holds only what is particular to it. FillSetup sets the device number and the pile, PackEnd builds the 114-byte packet for any user and code, and Reading builds a row of the given type. The stale-reply test passes row type 2, a provisional row, and the late-reply test passes row type 1, exactly the values they pass to PackGprsReading today.

One detail shifts with the helpers. A helper that returns a vector cannot contain ASSERT_EQ, because that macro returns void, so the packer's return value is checked with EXPECT_EQ, as End and Start already do. A packer that returns -1 still fails the test, but the body continues. In the two terminal tests I keep an ASSERT_EQ on the size being 114, because the SendGprsPacket calls there pass that number literally and must not read past the buffer.

The scope object needs a check of its own, since its whole value lies in what remains afterwards. The new test opens a block with an AppPort, checks that the port is set and that the current clock is a SimulatedClock, and after the block checks that both are gone. I do not provoke a real ASSERT_ failure for this, because it would be recorded as a failure of the run, and leaving a block runs the same destructor.

The statuses and server checks of the terminal tests stay: 13 for the accepted registration, one registration counted, unchanged bytes, -1 after unplugging, and 4 for the unknown user. Only test code is involved, so the program itself behaves as before. What improves is that one failed check is reported once, where it happens.

@@ -8,6 +8,54 @@
 #include <vector>
 
 namespace {
+
+// Fills in what the packets of every test take from the document's set-up.
+void FillSetup(CQEL_VZIVDoc& doc) {
+    doc.m_InitSetDlg.m_strDeviceId = "0000ABCD";
+    doc.m_InitSetDlg.m_strPileNo = "1-1";
+}
+
+// The buffer has exactly the packet's size, and the packer's return value must equal it; -1
+// would mean the packet could not be built.
+std::vector<uint8_t> PackEnd(const CQEL_VZIVDoc& doc, int bEnd, const char* user, const char* code) {
+    std::vector<uint8_t> b(gprs::kEndSize);
+    EXPECT_EQ(doc.PackGprsEnd(bEnd, b.data(), user, code, "EQ-01"), gprs::kEndSize);
+    return b;
+}
+
+// A closed port and a simulated clock in the program for as long as the object lives. theApp and
+// the installed clock outlive a test, and a failed ASSERT_ returns from its body at once, so the
+// destructor takes both away again.
+struct AppPort {
+    AppPort() {
+        platform::InstallClock(std::make_shared<platform::SimulatedClock>());
+        theApp.m_GprsComm = std::make_shared<CGPRSComm>();
+    }
+    ~AppPort() {
+        theApp.m_GprsComm.reset();
+        platform::InstallClock(nullptr);
+    }
+    AppPort(const AppPort&) = delete;
+    AppPort& operator=(const AppPort&) = delete;
+};
+
+// One program of the simulation, ended with the object.
+struct SimProgram {
+    QProcess process;
+    ~SimProgram() {
+        process.kill();
+        // Waiting lets the process end before its QProcess object is destroyed.
+        process.waitForFinished(2000);
+    }
+    // Starts the program and returns the first line it prints, empty when none comes. The line
+    // may arrive in pieces, so one wait for output is not enough.
+    QString Start(const QString& name, const QStringList& args) {
+        process.start(QStringLiteral(QEL_BINARY_DIR "/tools/gprssim/") + name, args);
+        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+};
 
 // Adds a document with enough filled in to pack real packets. The base SetUp comes first, as it
 // puts the simulated modem, server and clock in place.
@@ -15,19 +63,13 @@
     CQEL_VZIVDoc doc;
     void SetUp() override {
         GprsLinkFixture::SetUp();
-        doc.m_InitSetDlg.m_strDeviceId = "0000ABCD";
+        FillSetup(doc);
         doc.m_InitSetDlg.m_strProjectName = "Test";
-        doc.m_InitSetDlg.m_strPileNo = "1-1";
         doc.m_GPRSRegister.m_strSiteAddress = "site";
         doc.m_GPRSRegister.m_strPersonnel = "p";
     }
-    // The buffer has exactly the packet's size, and the packer's return value must equal it; -1
-    // would mean the packet could not be built.
-    std::vector<uint8_t> End() {
-        std::vector<uint8_t> b(gprs::kEndSize);
-        EXPECT_EQ(doc.PackGprsEnd(1, b.data(), "user1", "001", "EQ-01"), gprs::kEndSize);
-        return b;
-    }
+    std::vector<uint8_t> End() { return PackEnd(doc, 1, "user1", "001"); }
+    // As in PackEnd, the packer must fill the buffer exactly.
     std::vector<uint8_t> Start() {
         std::vector<uint8_t> b(gprs::kStartSize);
         EXPECT_EQ(doc.PackGprsStart(b.data(), "user1", "001", "EQ-01"), gprs::kStartSize);
@@ -45,6 +87,22 @@
         for (auto& w : modem->Writes())
             sizes.push_back(w.second);
         return sizes;
+    }
+    // The document's one reading row: row type 1 is a completed reading, 2 a provisional one.
+    std::vector<uint8_t> Reading(uint8_t nRowType) {
+        doc.m_TestData.m_vData.resize(1);
+        doc.m_TestData.m_vData[0].m_strTime = "08:00:00";
+        std::vector<uint8_t> b(gprs::kReadingSize);
+        EXPECT_EQ(doc.PackGprsReading(0, nRowType, b.data(), "user1", "001", "EQ-01"), gprs::kReadingSize);
+        return b;
+    }
+    // Sends the packet to a silent server: no reply after `ms` and the given writes.
+    void ExpectNoReply(const std::vector<uint8_t>& packet, qint64 ms, const std::vector<int>& writes) {
+        server->SetFault(gprssim::Server::Fault::Silent);
+        const qint64 t0 = Now();
+        EXPECT_EQ(Send(packet), -1);
+        EXPECT_EQ(Now() - t0, ms);
+        EXPECT_EQ(WriteSizes(), writes);
     }
 };
 
@@ -85,25 +143,11 @@
 // The chunk pauses of three attempts take 3 x 100 ms for the end packet and 3 x 200 ms for the
 // start packet. That leaves the same 27900 ms of waiting in 28200 and 28500.
 TEST_F(Exchange, SilentServerGivesNoReplyAfterThreeAttempts) {
-    server->SetFault(gprssim::Server::Fault::Silent);
-    struct Case {
-        bool start;
-        qint64 ms;
-        std::vector<int> writes;
-    };
-    const Case cases[] = {{false, 28200, {114, 114, 114}}, {true, 28500, {1024, 492, 1024, 492, 1024, 492}}};
-    for (const Case& c : cases) {
-        // A second SetUp replaces the server, modem and clock, so the list of writes starts empty
-        // for each case. The fault has to be set again because it belonged to the server just
-        // replaced.
-        SetUp();
-        server->SetFault(gprssim::Server::Fault::Silent);
-        const auto packet = c.start ? Start() : End();
-        const qint64 t0 = Now();
-        EXPECT_EQ(Send(packet), -1);
-        EXPECT_EQ(Now() - t0, c.ms);
-        EXPECT_EQ(WriteSizes(), c.writes);
-    }
+    ExpectNoReply(End(), 28200, {114, 114, 114});
+}
+
+TEST_F(Exchange, SilentServerGivesNoReplyAfterThreeAttemptsOfTwoChunks) {
+    ExpectNoReply(Start(), 28500, {1024, 492, 1024, 492, 1024, 492});
 }
 
 // Status 7 rather than 9 shows that the result comes from the reply to the third write, not from
@@ -128,11 +172,7 @@
 TEST_F(Exchange, StaleReplyInTheInputIsDiscardedBeforeTheWrite) {
     // A provisional row is sent without waiting; this server answers it anyway.
     server->SetReplyToProvisional(true);
-    doc.m_TestData.m_vData.resize(1);
-    doc.m_TestData.m_vData[0].m_strTime = "08:00:00";
-    std::vector<uint8_t> row(gprs::kReadingSize);
-    ASSERT_EQ(doc.PackGprsReading(0, 2, row.data(), "user1", "001", "EQ-01"), gprs::kReadingSize);
-    EXPECT_EQ(Send(row, false), 13);
+    EXPECT_EQ(Send(Reading(2), false), 13);
     clock->Advance(3000); // its "SOK" is now in the input
     // The waiting reply would give 13, so the 9 proves that the answer belongs to the end packet.
     server->QueueReply("E09");
@@ -146,11 +186,7 @@
 TEST_F(Exchange, LateReplyIsDiscardedAndTheRepeatIsKeptOnce) {
     modem->m_nLateReplies = 1;
     modem->m_nLateMs = 8000;
-    doc.m_TestData.m_vData.resize(1);
-    doc.m_TestData.m_vData[0].m_strTime = "08:00:00";
-    std::vector<uint8_t> row(gprs::kReadingSize);
-    ASSERT_EQ(doc.PackGprsReading(0, 1, row.data(), "user1", "001", "EQ-01"), gprs::kReadingSize);
-    EXPECT_EQ(Send(row), 13);
+    EXPECT_EQ(Send(Reading(1)), 13);
     EXPECT_EQ(modem->Writes().size(), 2u);
     EXPECT_EQ(link->Discarded(), 28u);
     const auto test = server->Test("EQ-01", "1-1");
@@ -175,8 +211,8 @@
 
 // Same exchange through a real terminal device opened by path instead of the in-process link.
 TEST(GprsPort, ExchangeOverAPseudoTerminalModem) {
-    auto clock = std::make_shared<platform::SimulatedClock>();
-    platform::InstallClock(clock);
+    // Made first, so that it goes last: the terminal's modem is gone before the clock is.
+    const AppPort port;
     auto server = std::make_shared<gprssim::Server>();
     server->AddDevice("EQ-01");
     server->AddUser("user1");
@@ -184,15 +220,13 @@
     modem->m_nReplyDelayMs = 0;
     gprssim::PtyModem pty(modem);
     ASSERT_TRUE(pty.Start());
-    theApp.m_GprsComm = std::make_shared<CGPRSComm>();
     ASSERT_TRUE(theApp.m_GprsComm->Open(QString::fromStdString(pty.SlavePath())));
     CGPRSComm second;
     EXPECT_FALSE(second.Open(QString::fromStdString(pty.SlavePath()))); // exclusive
     CQEL_VZIVDoc doc;
-    doc.m_InitSetDlg.m_strDeviceId = "0000ABCD";
-    doc.m_InitSetDlg.m_strPileNo = "1-1";
-    std::vector<uint8_t> b(gprs::kEndSize);
-    ASSERT_EQ(doc.PackGprsEnd(0, b.data(), "user1", "III", "EQ-01"), 114);
+    FillSetup(doc);
+    const std::vector<uint8_t> b = PackEnd(doc, 0, "user1", "III");
+    ASSERT_EQ(b.size(), 114u);
     EXPECT_EQ(theApp.SendGprsPacket(b.data(), 114, true), 13);
     EXPECT_EQ(server->Test("EQ-01", "1-1").nRegistrations, 1);
     // The bytes must arrive unchanged: a terminal that translated line ends or control characters
@@ -201,10 +235,20 @@
     // Unplugged: nothing comes back.
     pty.Unplug();
     EXPECT_EQ(theApp.SendGprsPacket(b.data(), 114, true), -1);
-    // theApp and the installed clock outlive the test, so the port and the simulated time are
-    // taken away again.
-    theApp.m_GprsComm.reset();
-    platform::InstallClock(nullptr);
+}
+
+// What the terminal tests put into the program must be gone once their scope is left.
+TEST(GprsPort, PortAndSimulatedClockGoWithTheScope) {
+    const auto simulated = [] {
+        return dynamic_cast<platform::SimulatedClock*>(&platform::CurrentClock()) != nullptr;
+    };
+    {
+        const AppPort port;
+        EXPECT_TRUE(theApp.m_GprsComm != nullptr);
+        EXPECT_TRUE(simulated());
+    }
+    EXPECT_TRUE(theApp.m_GprsComm == nullptr);
+    EXPECT_FALSE(simulated());
 }
 
 } // namespace
@@ -216,39 +260,29 @@
 TEST(GprsSimulationPrograms, RegistrationThroughModemAndServerOverLoopback) {
     // Start order matters: the server must report its address before the modem can be given it,
     // and the modem must report its terminal before the port can open it.
-    const QString bin = QStringLiteral(QEL_BINARY_DIR "/tools/gprssim/");
-    QProcess server, modem;
+    SimProgram server, modem;
     // Port 0 lets the system pick a free port; the real one is the last word of the line the
     // server prints.
-    server.start(bin + "qel_gprs_server", {"--port", "0", "--device", "EQ-01", "--user", "user1"});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
-    const QString listening = QString::fromUtf8(server.readLine()).trimmed();
+    const QString listening =
+        server.Start("qel_gprs_server", {"--port", "0", "--device", "EQ-01", "--user", "user1"});
     const QString address = listening.section(' ', -1);
     ASSERT_TRUE(address.startsWith("127.0.0.1:")) << listening.toStdString();
-    modem.start(bin + "qel_gprs_modem", {"--server", address});
-    ASSERT_TRUE(modem.waitForReadyRead(30000));
-    const QString tty = QString::fromUtf8(modem.readLine()).trimmed();
-
-    platform::InstallClock(std::make_shared<platform::SimulatedClock>());
-    theApp.m_GprsComm = std::make_shared<CGPRSComm>();
+    const QString tty = modem.Start("qel_gprs_modem", {"--server", address});
+    ASSERT_FALSE(tty.isEmpty());
+
+    // Made after the programs, so that the port is closed before they are ended.
+    const AppPort port;
     ASSERT_TRUE(theApp.m_GprsComm->Open(tty));
     CQEL_VZIVDoc doc;
-    doc.m_InitSetDlg.m_strDeviceId = "0000ABCD";
-    doc.m_InitSetDlg.m_strPileNo = "1-1";
-    std::vector<uint8_t> b(gprs::kEndSize);
-    ASSERT_EQ(doc.PackGprsEnd(0, b.data(), "user1", "III", "EQ-01"), 114);
+    FillSetup(doc);
+    std::vector<uint8_t> b = PackEnd(doc, 0, "user1", "III");
+    ASSERT_EQ(b.size(), 114u);
     EXPECT_EQ(theApp.SendGprsPacket(b.data(), 114, true), 13);
     // The server was started with only "user1", so this name is refused with status 4, which also
     // shows that the server's own answer travels back.
-    ASSERT_EQ(doc.PackGprsEnd(0, b.data(), "nobody", "III", "EQ-01"), 114);
+    b = PackEnd(doc, 0, "nobody", "III");
+    ASSERT_EQ(b.size(), 114u);
     EXPECT_EQ(theApp.SendGprsPacket(b.data(), 114, true), 4);
-    theApp.m_GprsComm.reset();
-    platform::InstallClock(nullptr);
-    modem.kill();
-    server.kill();
-    // Waiting lets both processes end before their QProcess objects are destroyed.
-    modem.waitForFinished(2000);
-    server.waitForFinished(2000);
 }
 
 } // namespace
